The console's help text and its command handling each spell out the numbers and words of the built-in commands. A comment even warns that a changed number or word has to be changed in both places, and nothing notices when one of them is forgotten. The help can then advertise a command that the console doesn't recognise. Please make each built-in command's number, word, argument and description stand in one place that serves both the help and the recognition. What the console prints, which lines it accepts and what each command does must stay exactly as they are.

The built-in commands are described twice today. `kHelp` is an array of finished text lines such as "2. reglist: lists registry keys", and `RunBuiltIn` is a long if-else chain that compares the line with literals of its own, such as `Is(command, "2", "reglist")`. The comment above `kHelp` admits that a changed number or word has to be changed in both places. The compiler can't help, because to it the help lines are only strings.

The two lists already differ in one numbered command. The chain accepts "64" and "plot b" for the commits plot, but no help line mentions them. That may well be deliberate, and changing what the help prints isn't wanted here. Still, nothing in the present code tells a deliberate omission from a forgotten one. I want the new form to say explicitly that a command is kept out of the help.

My approach is one table, `kCommands`, with an entry per command: its number, its word, the name of its argument, its description and the indentation of its help line. The constructor derives the help lines from the table, and `RunBuiltIn` looks the typed line up in it. A renumbered or renamed command then changes in the help and in the recognition at once, because neither has a spelling of its own any more.

The obvious next step would be to put a handler function into each entry. That doesn't fit this class well: the actions need private members such as `logging`, `TogglePlot` and `SetRegistryValue`, and a table in the unnamed namespace can't reach them. Making them reachable would mean changing the class declaration for an internal matter. So each entry carries a `BuiltIn` enumerator instead, and `RunBuiltIn`, which is a member already, switches on it.

The switch has a second advantage. I leave out a `default` label, so a compiler that warns about unhandled enumerators points out a command that has an enumerator but no case. The action bodies move over as they are, because a case body has the same indentation as a branch of the chain. Only the "plot" action needs braces around its case, since it declares `anyOff` and later labels must not jump past that initialisation.

The help lines have to come out character for character the same, so I checked whether they can be composed. "1. assets: show managed assets" is the number, a full stop and blank, the word, a colon and blank, and the description. "9. timeskew skew: set time skew" has the argument's name after the word. "regset reg/path value: sets registry key" is the same form without a number. The three lines for single plots start with two blanks, which is what the `indent` field is for.

The asset entry is the only one with two lines. Its second line, "star denotes held asset", is preceded by eleven blanks, and eleven is exactly the length of "1. assets: ". So `DescribeCommand` can turn the heading into blanks of the same length after the first line, and the description simply contains a line feed. If the word ever changes, the second line stays aligned without anyone counting blanks.

I keep passing one line at a time to `AddHelpLine`, rather than a text with a line feed in it. The constructor passes 15 separate lines today, and it should pass the same 15 in the same order afterwards. The table has 16 entries, of which "help" and "plot b" have a null description and give no line. The remaining 14 give 15 lines, because of the second line for assets. The order of the entries is the order of the help, so the comment on the table has to say that.

Recognition has two forms, and both must survive. Most commands match only when the whole line equals the number or the word. "regset" and "timeskew" match only when the name is followed by a blank, and the rest of the line becomes the argument. In the table, an entry with an argument name takes the second form and all others take the first, so no separate flag is needed. `MatchesName` holds both forms, and a null name never matches, which covers "regset", "help" and their missing numbers.

Take "timeskew 0.5". Under the present lines, the test for "9 " fails, the test for "timeskew " succeeds, and `SetTimeSkew` receives "0.5". Under the new lines, the entry has number "9" and word "timeskew"; the prefix "9 " doesn't match, the prefix "timeskew " does, and the argument is again "0.5". For "61", the chain reaches `TogglePlot(FpsPlot)`; the lookup finds the entry with that number and yields `BuiltIn::FpsPlot`, whose case makes the same call.

The failures matter just as much. A bare "regset" isn't recognised now, since the prefix ends with a blank, and "9" alone isn't either. Both must still make `RunBuiltIn` return false, because a registered function may have that name. "plot f " with a blank at the end equals neither "61" nor "plot f", so it stays unrecognised as well. On the other hand, "regset " with nothing after the blank is recognised with an empty argument, which goes on to `SetRegistryValue` as it does today.

The empty line is a special case, because it prints the help without naming any command. I don't want to pass the word "help" to the lookup for it, as that would write one of the words a second time. Instead the identifier in `RunBuiltIn` starts as `BuiltIn::Help`, and the lookup is skipped when the command is empty. For any other line, a failed lookup returns false before the switch is reached.

Searching the table in order gives the same answer as the chain, because no line can match two entries. The names without an argument are all different, and none of them begins with "regset ", "9 " or "timeskew ". The lookup builds a short prefix string for the entries that take an argument, which costs nothing that matters for a line typed by a person or sent by a remote client.

A test should pin down the full help output, line by line, including the eleven blanks before the star line and the two blanks before "61." to "63.". It should also run a command by its number and by its word and expect the same effect, and check that "regset" and "9" without an argument remain unknown while "timeskew 0.5" sets the skew. The existing tests drive the console through `Execute`, which keeps its signature, so they probably cover part of this already. Nothing in the class declaration has to change.

@@ -53,41 +53,121 @@
 // The touch id of the left mouse button.
 constexpr int kTouchDrag = 0;
 
-// Text only: RunBuiltIn compares commands with literals of its own, so a changed number or word
-// has to be changed in both places.
-char const* const kHelp[] = {
-    "1. assets: show managed assets",
-    "           star denotes held asset",
-    "2. reglist: lists registry keys",
-    "3. regcallbacks: lists registry callbacks",
-    "regset reg/path value: sets registry key",
-    "4. logging: switch NORV_MSG logging",
-    "5. texts: show text dictionary",
-    "6. plot: show / hide all debug plots",
-    "  61. plot f: show / hide fps plot",
-    "  62. plot m: show / hide memory plot",
-    "  63. plot v: show / hide video memory plot",
-    "7. exit: close application",
-    "8. floppy: show disk access indicator",
-    "9. timeskew skew: set time skew",
-    "13. pool: pool allocator stats",
+// What RunBuiltIn switches on. Its switch has no default, so that the compiler can warn about a
+// command without a case.
+enum class BuiltIn {
+    Help,
+    Assets,
+    RegList,
+    RegCallbacks,
+    RegSet,
+    Logging,
+    Texts,
+    AllPlots,
+    FpsPlot,
+    MemPlot,
+    VideoMemPlot,
+    CommitsPlot,
+    Exit,
+    Floppy,
+    TimeSkew,
+    Pool,
 };
 
-// True when the command is `word` or `number`.
-bool Is(NarrowString const& command, char const* number, char const* word)
-{
-    return (number && command == number) || command == word;
-}
-
-// The text after `prefix` when the command starts with it.
-bool After(NarrowString const& command, NarrowString const& prefix, NarrowString& rest)
-{
-    // The prefixes passed in end with a blank, so "regset" without an argument doesn't match here
-    // and ends as an unknown command unless a function has that name.
-    if (command.compare(0, prefix.size(), prefix) != 0)
+struct CommandEntry {
+    BuiltIn id;
+    // Null for a command without a number.
+    char const* number;
+    char const* word;
+    // The argument as the help names it. Null for a command that takes none, which then matches
+    // only as the whole line.
+    char const* argument;
+    // What the help says after the name; a line feed starts a further line. Null keeps the command
+    // out of the help.
+    char const* description;
+    // Blanks before the command in the help.
+    std::size_t indent;
+};
+
+// The one place that spells the built-in commands: the help is composed from it, in this order,
+// and typed lines are looked up in it.
+constexpr CommandEntry kCommands[] = {
+    {BuiltIn::Help, nullptr, "help", nullptr, nullptr, 0},
+    {BuiltIn::Assets, "1", "assets", nullptr, "show managed assets\nstar denotes held asset", 0},
+    {BuiltIn::RegList, "2", "reglist", nullptr, "lists registry keys", 0},
+    {BuiltIn::RegCallbacks, "3", "regcallbacks", nullptr, "lists registry callbacks", 0},
+    {BuiltIn::RegSet, nullptr, "regset", "reg/path value", "sets registry key", 0},
+    {BuiltIn::Logging, "4", "logging", nullptr, "switch NORV_MSG logging", 0},
+    {BuiltIn::Texts, "5", "texts", nullptr, "show text dictionary", 0},
+    {BuiltIn::AllPlots, "6", "plot", nullptr, "show / hide all debug plots", 0},
+    {BuiltIn::FpsPlot, "61", "plot f", nullptr, "show / hide fps plot", 2},
+    {BuiltIn::MemPlot, "62", "plot m", nullptr, "show / hide memory plot", 2},
+    {BuiltIn::VideoMemPlot, "63", "plot v", nullptr, "show / hide video memory plot", 2},
+    {BuiltIn::CommitsPlot, "64", "plot b", nullptr, nullptr, 2},
+    {BuiltIn::Exit, "7", "exit", nullptr, "close application", 0},
+    {BuiltIn::Floppy, "8", "floppy", nullptr, "show disk access indicator", 0},
+    {BuiltIn::TimeSkew, "9", "timeskew", "skew", "set time skew", 0},
+    {BuiltIn::Pool, "13", "pool", nullptr, "pool allocator stats", 0},
+};
+
+// The command's lines in the help, as in "9. timeskew skew: set time skew"; none for a command
+// without a description.
+std::vector<NarrowString> DescribeCommand(CommandEntry const& entry)
+{
+    std::vector<NarrowString> result;
+    if (!entry.description)
+        return result;
+    NarrowString heading(entry.indent, ' ');
+    if (entry.number)
+        heading.append(entry.number).append(". ");
+    heading.append(entry.word);
+    if (entry.argument)
+        heading.append(" ").append(entry.argument);
+    heading.append(": ");
+
+    NarrowString const text(entry.description);
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const end = text.find('\n', start);
+        result.push_back(heading + text.substr(start, end == NarrowString::npos ? NarrowString::npos : end - start));
+        if (end == NarrowString::npos)
+            break;
+        start = end + 1;
+        // Further lines are aligned with the description in the first.
+        heading.assign(heading.size(), ' ');
+    }
+    return result;
+}
+
+// True when the line calls the command by `name`, its number or its word. For a command that takes
+// an argument, the text after the name goes to `argument`.
+bool MatchesName(NarrowString const& line, char const* name, bool takesArgument, NarrowString& argument)
+{
+    if (!name)
         return false;
-    rest = command.substr(prefix.size());
+    if (!takesArgument)
+        return line == name;
+    // The prefix ends with a blank, so "regset" without an argument doesn't match here and ends as
+    // an unknown command unless a function has that name.
+    NarrowString const prefix = NarrowString(name) + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    argument = line.substr(prefix.size());
     return true;
+}
+
+// False, leaving the outputs alone, when the line is no built-in command.
+bool FindCommand(NarrowString const& line, BuiltIn& id, NarrowString& argument)
+{
+    for (CommandEntry const& entry : kCommands) {
+        bool const takesArgument = entry.argument != nullptr;
+        if (MatchesName(line, entry.number, takesArgument, argument)
+            || MatchesName(line, entry.word, takesArgument, argument)) {
+            id = entry.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole number, a decimal number or the text itself.
@@ -122,8 +202,10 @@
 
 DebugOverlay::DebugOverlay()
 {
-    for (char const* line : kHelp)
-        AddHelpLine(line);
+    for (CommandEntry const& entry : kCommands) {
+        for (NarrowString const& line : DescribeCommand(entry))
+            AddHelpLine(line);
+    }
     // The qualifier is needed: inside the class, plain GetFps would name the member function,
     // which is not a plain sampler function.
     plots[FpsPlot] = new DebugPlot(&Norv::GetFps);
@@ -456,14 +538,22 @@
 bool DebugOverlay::RunBuiltIn(NarrowString const& command, Connection* from)
 {
     NarrowString argument;
-    if (command.empty() || command == "help") {
+    // An empty line names no command and prints the help.
+    BuiltIn id = BuiltIn::Help;
+    if (!command.empty() && !FindCommand(command, id, argument))
+        return false;
+    switch (id) {
+    case BuiltIn::Help:
         for (NarrowString const& line : helpLines)
             AddLine(line, from);
-    } else if (Is(command, "1", "assets")) {
+        break;
+    case BuiltIn::Assets:
         AddLine(g_assetDict ? ListAssets(*g_assetDict) : "AssetDict not available", from);
-    } else if (Is(command, "2", "reglist")) {
+        break;
+    case BuiltIn::RegList:
         AddLine(g_registry ? ListRegistry(*g_registry) : "Registry not available", from);
-    } else if (Is(command, "3", "regcallbacks")) {
+        break;
+    case BuiltIn::RegCallbacks:
         if (g_registry) {
             NarrowString const listing = ListRegistryCallbacks(*g_registry);
             // An empty listing would still add a blank line.
@@ -472,45 +562,57 @@
         } else {
             AddLine("Registry not available", from);
         }
-    } else if (After(command, "regset ", argument)) {
+        break;
+    case BuiltIn::RegSet:
         SetRegistryValue(argument, from);
-    } else if (Is(command, "4", "logging")) {
+        break;
+    case BuiltIn::Logging:
         if (from) {
             AddLine("NORV_MSG logging not available on remote connections", from);
         } else {
             logging = !logging;
             AddLine(logging ? "Logging enabled" : "Logging disabled");
         }
-    } else if (Is(command, "5", "texts")) {
+        break;
+    case BuiltIn::Texts:
         AddLine(g_textDict ? ListTexts(*g_textDict) : "TextDict not available", from);
-    } else if (Is(command, "6", "plot")) {
+        break;
+    case BuiltIn::AllPlots: {
         // If even one plot is off, all are switched on; they go off together only when all were
         // on. Plots already on keep their samples.
         bool const anyOff = std::find(plotsOn.begin(), plotsOn.end(), false) != plotsOn.end();
         for (int kind = 0; kind < PlotCount; ++kind)
             EnablePlot(static_cast<PlotKind>(kind), anyOff);
-    } else if (Is(command, "61", "plot f")) {
+        break;
+    }
+    case BuiltIn::FpsPlot:
         TogglePlot(FpsPlot);
-    } else if (Is(command, "62", "plot m")) {
+        break;
+    case BuiltIn::MemPlot:
         TogglePlot(MemPlot);
-    } else if (Is(command, "63", "plot v")) {
+        break;
+    case BuiltIn::VideoMemPlot:
         TogglePlot(VideoMemPlot);
-    } else if (Is(command, "64", "plot b")) {
+        break;
+    case BuiltIn::CommitsPlot:
         TogglePlot(CommitsPlot);
-    } else if (Is(command, "7", "exit")) {
+        break;
+    case BuiltIn::Exit:
         if (AbstractApp::s_application)
             AbstractApp::s_application->Exit();
-    } else if (Is(command, "8", "floppy")) {
+        break;
+    case BuiltIn::Floppy:
         EnableFloppy(!floppy);
         // Forgets earlier disk access, so that the mark doesn't light for something from before
         // the switch.
         g_vfsAccess = false;
-    } else if (After(command, "9 ", argument) || After(command, "timeskew ", argument)) {
+        break;
+    case BuiltIn::TimeSkew:
         SetTimeSkew(argument);
-    } else if (Is(command, "13", "pool")) {
+        break;
+    case BuiltIn::Pool:
         EnablePoolStats(!poolStats);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
